The terminal benchmark says the same things several times over. The check that skips a run when no pseudo-terminal can be had is written out in two places. The text that marks each program's first full screen is repeated wherever a program is started. The steps for timing a key are spelled out once for kevo-host and again for the curses anchor. A correction made to one copy can miss the other, and the two sides would then no longer be measured alike. State each of these once, and keep the figures, labels, skip reasons and timed intervals as they are.

The benchmark is only worth something if kevo-host and the curses anchor are measured in exactly the same way, because its result is a ratio of the two. In the present code that sameness is kept by hand. RunKey holds one lambda for the host and one for the anchor, and the two differ in the text they wait for, in the keys and answer they use, and in a call to prepare that only the host has. Everything else in them is the same sequence written twice.

The text that marks a full first screen has the same problem. "list drawn" stands in Unavailable, in RunKey and in BM_TerminalStartToFullScreen, and "+ Ayuda" stands in the last two. If the menu's last row or the anchor's marker changed and one copy were missed, that wait would run for the whole of kTimeOut, 5000 ms, and the measurement would come back as 0. That is easily taken for a broken terminal when the cause is a stale string.

The marker belongs to the program, just as its command line does. I therefore put the two together in a small struct, Program, and let TerminalFixture hold one for the host and one for the anchor. Host() and Anchor() now return these descriptions, and a single Start() runs either of them with the shared variables and the size kRows by kColumns. The probe in Unavailable goes through the same Start() and waits for the anchor's own marker, so it checks exactly what the benchmarks rely on later.

This also removes the pointer to member function in start_to. The pointer is there because starting the host and starting the anchor are two different methods, and the caller has to pass the matching text beside it. Once a program carries its marker, an ordinary function taking the fixture and a Program is enough, and a host start can no longer be paired with the anchor's text by mistake.

For the keys I considered keeping the prepare callback and giving the anchor an empty one. That would make the two lambdas alike, but it keeps a template parameter for something that is only ever text to type. The search benchmark's callback sends "consultas" and the Alt+E callback does nothing. A Key struct with the keys, the answer to wait for and an optional typed_before covers both cases as data. It also replaces four adjacent string_view parameters that could be swapped without the compiler objecting.

Sending typed_before unconditionally is safe when it is empty. PseudoTerminal::Send first sets searched_from_ to the end of the output read so far, and then loops while there are keys left, so an empty view writes nothing to the terminal. Moving searched_from_ does no harm either, because no text is searched for between that call and the timed Send, which sets the position again. WaitQuiet only reads, and it does not look at the position at all.

Where the clock starts matters more than anything else here, and it must not move. For a key, the start is taken after the program has settled for kQuiet and immediately before the keys are sent. For a start, it is taken before the pseudo-terminal is constructed, so the fork is included. I keep both points where they are. What the two measurements share is only the end: wait for a text, then return the seconds elapsed, or 0 if the text never came. SecondsToText holds that part and receives the starting moment from its caller.

Take search Enter as an example. Under the present lines the host waits for "+ Ayuda", prepare sends "consultas", the output goes quiet for 60 ms, and then "\r" is sent and timed until "(in a closed branch)" appears. Under the new lines the host's Key is those same three strings, and KeyToScreen performs the same steps in the same order. The anchor's Key is "\r" and "row found" with no typed_before, so it waits for "list drawn", sends nothing, settles, and is timed on "\r" as it is now.

For Alt+E both programs receive the escape byte followed by the letter e, and today that pair of literals is written twice. They have to stay two literals, because e is a hexadecimal digit and "\x1be" would be read as a single escape. I name the sequence once inside the benchmark, with a comment giving that reason, so that nobody joins the literals while tidying. The host still answers with "De Historia de Examenes" and the anchor with "rows expanded".

The skip logic goes into one function, RunOnTerminal, which builds the fixture, asks Unavailable, and either reports the reason through SkipWithError or calls bench::RunAnchored. It takes two callables that receive the fixture, since the fixture has to exist before either program can be started. Both kinds of benchmark pass their own anchor name through it, so the labels keep the wording "a curses program answering the key" and "a curses program drawing the same rows". RunAnchored still decides which side goes first in each iteration.

Returning programs by reference needs a glance at lifetimes. The fixture is a local variable of RunOnTerminal and outlives the RunAnchored call, so the references handed out by Host() and Anchor() stay valid for every iteration. The Key arguments are temporaries that live until the RunKey call ends, which covers the whole run, and the views inside them and inside Program refer to string literals. PseudoTerminal cannot be copied, but Start() returns a braced initializer as the present accessors do, so the object is constructed directly in the caller's variable.

Failures keep their present result. If the first screen never appears, KeyToScreen returns 0 before any key is sent, as both lambdas do today, and if the answer never appears it returns 0 from SecondsToText. I do not turn these zeros into an error here, since that would change what the benchmark reports, and this work is meant to leave the results alone.

The three registrations also share a chain of settings, and I leave them as they are. Sharing the chain would mean naming the library's type for a registered benchmark, and that type probably differs between versions of the library. Three short, visible chains are a better bargain than that dependency. They also say nothing about how the host compares with the anchor, which is the duplication that can do harm.

No separate test is needed for code that is itself a measurement, but a check should cover three things. Each of the three benchmarks should still produce a non-zero figure_ns and anchor_ns where a pseudo-terminal is available. The labels should read as they do today. Where the anchor cannot draw, all three should be skipped with "the curses anchor does not draw in a pseudo-terminal". The ratios should stay within their usual spread, because the timed intervals cover the same work.

@@ -84,6 +84,12 @@
 constexpr milliseconds kQuiet{60}; // a screen that shows nothing new for this long has settled
 constexpr unsigned short kRows = 52, kColumns = 100;
 
+// A program the benchmarks start: its command line, and the text that shows its first screen full.
+struct Program {
+    std::vector<std::string> command;
+    std::string_view first_screen;
+};
+
 // The host's own folder, database and settings, and the rows the anchor draws.
 class TerminalFixture {
   public:
@@ -94,8 +100,8 @@
         const std::string ini = (folder_ / "kevo.ini").string();
         std::ofstream(ini) << "[kevo]\ndatabase=" << (folder_ / "kevo.db").string()
                            << "\nlog=" << (folder_ / "kevo-host.log").string() << "\n";
-        host_ = {KEVO_HOST_PATH, "--ini", ini};
-        anchor_ = {KEVO_CURSES_ANCHOR_PATH, RowsFile()};
+        host_ = {{KEVO_HOST_PATH, "--ini", ini}, "+ Ayuda"};
+        anchor_ = {{KEVO_CURSES_ANCHOR_PATH, RowsFile()}, "list drawn"};
         const std::string home = (folder_ / "home").string();
         variables_ = {"TERM=xterm-256color",   "LANG=C.UTF-8",           "HOME=" + home,
                       "XDG_DATA_HOME=" + home, "XDG_STATE_HOME=" + home, "XDG_CONFIG_HOME=" + home};
@@ -109,78 +115,89 @@
     std::optional<std::string> Unavailable() {
         if (!printed_)
             return "cannot run kevo-host print-menu";
-        bench::PseudoTerminal probe(anchor_, variables_, kRows, kColumns);
+        bench::PseudoTerminal probe = Start(anchor_);
         if (!probe.Started())
             return "no pseudo-terminal can be opened here";
-        if (!probe.WaitFor("list drawn", kTimeOut))
+        if (!probe.WaitFor(anchor_.first_screen, kTimeOut))
             return "the curses anchor does not draw in a pseudo-terminal";
         return std::nullopt;
     }
 
-    bench::PseudoTerminal Host() const { return {host_, variables_, kRows, kColumns}; }
-    bench::PseudoTerminal Anchor() const { return {anchor_, variables_, kRows, kColumns}; }
+    const Program& Host() const { return host_; }
+    const Program& Anchor() const { return anchor_; }
+
+    // The program, just started on a terminal of its own.
+    bench::PseudoTerminal Start(const Program& program) const {
+        return {program.command, variables_, kRows, kColumns};
+    }
 
   private:
     std::string RowsFile() const { return (folder_ / "rows.txt").string(); }
 
     std::filesystem::path folder_;
-    std::vector<std::string> host_, anchor_, variables_;
+    Program host_, anchor_;
+    std::vector<std::string> variables_;
     bool printed_ = false;
 };
 
-// Seconds from sending the keys to the text on the screen; 0 when it never came.
-double KeyToScreen(bench::PseudoTerminal& terminal, std::string_view keys, std::string_view text) {
+// A key as one program is sent it, and how its answer is known.
+struct Key {
+    std::string_view keys;
+    std::string_view answer;            // the text on the screen once the key is answered
+    std::string_view typed_before = {}; // brings the program to where it answers the key
+};
+
+// Seconds from the moment given to the text on the screen; 0 when it never came.
+double SecondsToText(bench::PseudoTerminal& terminal, bench::Clock::time_point from,
+                     std::string_view text) {
+    return terminal.WaitFor(text, kTimeOut) ? bench::SecondsBetween(from, bench::Clock::now()) : 0;
+}
+
+// Seconds from starting the program to its first full screen.
+double StartToScreen(const TerminalFixture& fixture, const Program& program) {
     const bench::Clock::time_point start = bench::Clock::now();
-    terminal.Send(keys);
-    return terminal.WaitFor(text, kTimeOut) ? bench::SecondsBetween(start, bench::Clock::now()) : 0;
-}
-
-// The figure and anchor of one key: each program is started, brought to where the key is
-// answered (prepare) and sent the key.
-template <class Prepare>
-void RunKey(benchmark::State& state, std::string_view host_keys, std::string_view host_text,
-            std::string_view anchor_keys, std::string_view anchor_text, Prepare prepare) {
+    bench::PseudoTerminal terminal = fixture.Start(program);
+    return SecondsToText(terminal, start, program.first_screen);
+}
+
+// Seconds from sending the key to its answer, in a program started for it and left to settle.
+double KeyToScreen(const TerminalFixture& fixture, const Program& program, const Key& key) {
+    bench::PseudoTerminal terminal = fixture.Start(program);
+    if (!terminal.WaitFor(program.first_screen, kTimeOut))
+        return 0;
+    terminal.Send(key.typed_before);
+    terminal.WaitQuiet(kQuiet);
+    const bench::Clock::time_point start = bench::Clock::now();
+    terminal.Send(key.keys);
+    return SecondsToText(terminal, start, key.answer);
+}
+
+// Runs figure and anchor, each given the fixture, or skips with the reason they cannot run.
+template <class Figure, class Anchor>
+void RunOnTerminal(benchmark::State& state, const std::string& anchor_name, Figure figure,
+                   Anchor anchor) {
     TerminalFixture fixture;
     if (const auto reason = fixture.Unavailable()) {
         state.SkipWithError(reason->c_str());
         return;
     }
     bench::RunAnchored(
+        state, anchor_name, [&] { return figure(fixture); }, [&] { return anchor(fixture); });
+}
+
+// The figure and anchor of one key, as each program is sent it.
+void RunKey(benchmark::State& state, const Key& host_key, const Key& anchor_key) {
+    RunOnTerminal(
         state, "a curses program answering the key",
-        [&] {
-            bench::PseudoTerminal host = fixture.Host();
-            if (!host.WaitFor("+ Ayuda", kTimeOut))
-                return 0.0;
-            prepare(host);
-            host.WaitQuiet(kQuiet);
-            return KeyToScreen(host, host_keys, host_text);
-        },
-        [&] {
-            bench::PseudoTerminal anchor = fixture.Anchor();
-            if (!anchor.WaitFor("list drawn", kTimeOut))
-                return 0.0;
-            anchor.WaitQuiet(kQuiet);
-            return KeyToScreen(anchor, anchor_keys, anchor_text);
-        });
+        [&](const TerminalFixture& on) { return KeyToScreen(on, on.Host(), host_key); },
+        [&](const TerminalFixture& on) { return KeyToScreen(on, on.Anchor(), anchor_key); });
 }
 
 void BM_TerminalStartToFullScreen(benchmark::State& state) {
-    TerminalFixture fixture;
-    if (const auto reason = fixture.Unavailable()) {
-        state.SkipWithError(reason->c_str());
-        return;
-    }
-    const auto start_to = [](bench::PseudoTerminal (TerminalFixture::*start)() const,
-                             const TerminalFixture& from, std::string_view text) {
-        const bench::Clock::time_point begun = bench::Clock::now();
-        bench::PseudoTerminal terminal = (from.*start)();
-        return terminal.WaitFor(text, kTimeOut) ? bench::SecondsBetween(begun, bench::Clock::now())
-                                                : 0;
-    };
-    bench::RunAnchored(
+    RunOnTerminal(
         state, "a curses program drawing the same rows",
-        [&] { return start_to(&TerminalFixture::Host, fixture, "+ Ayuda"); },
-        [&] { return start_to(&TerminalFixture::Anchor, fixture, "list drawn"); });
+        [](const TerminalFixture& on) { return StartToScreen(on, on.Host()); },
+        [](const TerminalFixture& on) { return StartToScreen(on, on.Anchor()); });
 }
 BENCHMARK(BM_TerminalStartToFullScreen)
     ->UseManualTime()
@@ -188,8 +205,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_TerminalSearchEnterToScreen(benchmark::State& state) {
-    RunKey(state, "\r", "(in a closed branch)", "\r", "row found",
-           [](bench::PseudoTerminal& host) { host.Send("consultas"); });
+    RunKey(state, {"\r", "(in a closed branch)", "consultas"}, {"\r", "row found"});
 }
 BENCHMARK(BM_TerminalSearchEnterToScreen)
     ->UseManualTime()
@@ -197,13 +213,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_TerminalAltEToScreen(benchmark::State& state) {
-    RunKey(state,
-           "\x1b"
-           "e",
-           "De Historia de Examenes",
-           "\x1b"
-           "e",
-           "rows expanded", [](bench::PseudoTerminal&) {});
+    // Two literals, since "\x1be" would be read as a single escape.
+    constexpr std::string_view alt_e = "\x1b"
+                                       "e";
+    RunKey(state, {alt_e, "De Historia de Examenes"}, {alt_e, "rows expanded"});
 }
 BENCHMARK(BM_TerminalAltEToScreen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
